The settings window tests check the text the tree displays, where passwords are masked, but never directly check the data behind each node. A node holding a masked or misplaced parameter, or an "Inny parametr..." entry treated as a real configuration, should be caught in the tree itself. Please cover the data held by the nodes in both the normal and the import-source modes.

The tree has two layers. The operator sees a caption with the password hidden, while the node carries a `TDBParam` with the backend symbol, the full parameter and the `Current` mark. The window exposes that second layer through the static functions `NodeData` and `IsConfigNode`. The fixture class has `TwoBackends` to prepare the settings and `MenuCaptions` to read the popup menu, but neither gives a test access to the stored data. A caption cannot stand in for it, because masking discards exactly the part that could be wrong.

I add a reader to the fixture, `StoredParams`, next to `MenuCaptions`. It walks the children of every backend, keeps those that `IsConfigNode` accepts, and renders each one as symbol, colon and parameter, with an asterisk when the node is current. Comparing one list checks the order, the backend symbol, the parameter and the mark together, and a failure prints the whole list. The alternative is to choose each configuration in turn and read `DataBaseParam()`, but that also runs the confirmation question and changes the choice, so a failure would say less about where the fault is. The reader belongs in this class because this suite is the one about the tree.

Take the second MySQL configuration, whose stored parameter is `HOST=g;PWD=q`. `MenuCaptions` can only report the menu entries for it, such as "Edytuj", which say nothing about its parameter. `StoredParams` gives `MYSQL: HOST=g;PWD=q`. If the node held a masked text instead, the line would end in `PWD=*` and the comparison would fail. The chosen configuration gives `MYSQL: HOST=h;PWD=abc;*`, where the last asterisk is the mark and not part of a password.

Two kinds of node need separate checks, because the reader leaves them out. A backend node has an empty parameter and is not a configuration, yet the chosen backend is still current. The "Inny parametr..." entry in the import-source mode is a child like the configurations, but it also has an empty parameter and must not count as one. If `IsConfigNode` accepted every child, the list in that mode would gain two lines with a symbol and no parameter. I still check both of these entries directly, at child 3 under SQLite and child 2 under MySQL, so that a failure points to this kind of node.

The new test opens the window in both modes over the same settings. The normal mode pins the full parameters and the single marked configuration. The import-source mode pins the same parameters without any mark, since nothing is chosen there yet. The expectations follow from the documented meaning of `TDBParam` and `IsConfigNode`, so the program itself needs no change. The test only reads the tree, so it needs no queued answers and no scripted dialogs.

@@ -40,6 +40,20 @@
         SetSetting("ConnectorParams_MYSQL", "HOST=h;PWD=abc;");
         SetSetting("DataBaseSymbol", "MYSQL");
         CreateCoreWith();
+    }
+    // Every configuration node's data as "symbol: parameter", "*" after the current one.
+    QStringList StoredParams() const {
+        QStringList params;
+        for (int b = 0; b < Form->TreeView1->topLevelItemCount(); ++b) {
+            for (int c = 0; c < Node(b)->childCount(); ++c) {
+                if (!TSettingsForm::IsConfigNode(Node(b, c)))
+                    continue;
+                const TDBParam data = TSettingsForm::NodeData(Node(b, c));
+                const QString mark = data.Current ? QStringLiteral("*") : QString();
+                params.append(QString(data.DataBaseSymbol + ": " + data.Param + mark));
+            }
+        }
+        return params;
     }
     QStringList MenuCaptions() const {
         QStringList captions;
@@ -80,6 +94,28 @@
     EXPECT_FALSE(Form->bSave->isEnabled());
     Select(0, 3);
     EXPECT_TRUE(Form->bSave->isEnabled());
+}
+
+TEST_F(SettingsTreeTest, NodesHoldTheFullParameterBehindTheMaskedText) {
+    TwoBackends();
+    Form = OpenForm();
+    EXPECT_EQ(StoredParams(),
+              (QStringList{"SQLITE: DIR=/a.db;", "SQLITE: DIR=/b.db;", "SQLITE: DIR=/c.db;",
+                           "MYSQL: HOST=h;PWD=abc;*", "MYSQL: HOST=g;PWD=q"}));
+    // The chosen backend is current too, but it is no configuration.
+    EXPECT_FALSE(TSettingsForm::IsConfigNode(Node(1)));
+    EXPECT_TRUE(TSettingsForm::NodeData(Node(1)).Param.isEmpty());
+    EXPECT_TRUE(TSettingsForm::NodeData(Node(1)).Current);
+
+    // The import-source mode: the same parameters, none current; "Inny parametr..." holds none.
+    Form = OpenForm(wmGetDBSettings);
+    EXPECT_EQ(StoredParams(),
+              (QStringList{"SQLITE: DIR=/a.db;", "SQLITE: DIR=/b.db;", "SQLITE: DIR=/c.db;",
+                           "MYSQL: HOST=h;PWD=abc;", "MYSQL: HOST=g;PWD=q"}));
+    for (const QTreeWidgetItem* other : {Node(0, 3), Node(1, 2)}) {
+        EXPECT_FALSE(TSettingsForm::IsConfigNode(other));
+        EXPECT_TRUE(TSettingsForm::NodeData(other).Param.isEmpty());
+    }
 }
 
 TEST_F(SettingsTreeTest, AnExactMatchWinsOverAContainedOne) {
